The chantrace capture tests only exercise a management request that has no payload. Add coverage for a request with a full eight-byte payload, confirming that it goes out directly behind the header in one control part, since the adapter reads the command's arguments there.

`ask_info` value-initialises its `mgmt_request` and sets just the command and the response length. The request length therefore stays 0 and the payload bytes are never used. The check on `io_.sent[0]` compares the control part with a bare header, which pins down the 12 header bytes and nothing after them. `send_cmd` is documented to send header and payload as one control part, with the request length set by the caller. If it dropped the payload, or copied it to the wrong offset, a test built on this helper would still pass.

I give `ask_info` an optional payload that defaults to empty. A second helper would have to repeat the stderr capture and the `send_cmd` call for the sake of two fields. With the default, existing calls such as `ask_info(&info)` still produce a request length of 0 and copy nothing, so their expectations hold as they are. The new test keeps `GET_ADAPTER_INFO` as its command, although that command needs no arguments. What is under test is how the request is framed, and the scripted stream does not interpret the command.

For the payload 1 to 8, the present helper has no way to pass the bytes on, and the control part is the 12-byte header with request length 0. With the payload passed through, the request length is 8 and the expected control part is 20 bytes: the header carrying that length, then the bytes 1 to 8 in order. The test compares the whole vector, so a wrong length field, a missing byte or a stray trailing byte each fail it. It also checks that exactly one message was sent, which rules out a payload sent separately, and that the reply's record still reaches the caller.

The payload array in `mgmt_request` holds 8 bytes and the helper does not check the size it is given, so its comment states the limit. I use exactly 8 bytes because that fills the array; a partly filled payload is a separate case that this test does not cover. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,12 +60,15 @@
     run_.display.out = mem_.file();
   }
 
-  /* send_cmd of GET_ADAPTER_INFO into *info; its standard error in err_. */
-  int ask_info(adapter_info_t *info)
+  /* send_cmd of GET_ADAPTER_INFO with `payload` (at most 8 bytes) into *info; its standard
+   * error in err_. */
+  int ask_info(adapter_info_t *info, const bytes &payload = {})
   {
     mgmt_request request{};
     request.header.command = GET_ADAPTER_INFO;
+    request.header.request_length = static_cast<dxb_uint16>(payload.size());
     request.header.response_length = sizeof(adapter_info_t);
+    std::copy(payload.begin(), payload.end(), request.payload);
     ::testing::internal::CaptureStderr();
     int rc = send_cmd(io_, FD, request, info, run_);
     err_ = ::testing::internal::GetCapturedStderr();
@@ -105,6 +109,19 @@
   EXPECT_EQ(err_, "");
   ASSERT_EQ(io_.sent.size(), 1u);
   EXPECT_EQ(io_.sent[0], devicetest::header(GET_ADAPTER_INFO, sizeof(adapter_info_t), 0));
+}
+
+TEST_F(Capture, RequestPayloadFollowsTheHeader)
+{
+  queue(devicetest::reply(GET_ADAPTER_INFO, devicetest::record_bytes(info_of(ADAPTER_VOR24))));
+  const bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  adapter_info_t info{};
+  EXPECT_EQ(ask_info(&info, payload), 0);
+  EXPECT_EQ(info.board_type, ADAPTER_VOR24);
+  bytes expected = devicetest::header(GET_ADAPTER_INFO, sizeof(adapter_info_t), 0, 8);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  ASSERT_EQ(io_.sent.size(), 1u);
+  EXPECT_EQ(io_.sent[0], expected);
 }
 
 TEST_F(Capture, ErrorReplyIsReturnedAndTheRecordKept)
